Startup gives up too easily in one case and too roughly in others. When the place of CONFIG.INI cannot be determined, the program shows an error box and exits with 1, although the main window can work without kept settings. The error should still be shown, but over an open window that stays usable. Standard exceptions thrown before the application object exists, or while the error box is being shown, end in std::terminate. They should give a plain message on standard error and exit code 1. Help, version, usage and missing-display answers stay as they are.

Two kinds of startup failure are handled badly in `main`, and they pull in opposite directions. One is treated as fatal although the program could go on. The other is fatal, as it should be, but it never gets a message, because the `try` block starts after the `TApplication` object is constructed.

The first case is the settings place. `options.settingsPath = SettingsPath(CurrentSettingsPlaceInputs())` sits directly in the big `try` block, ahead of `CreateForm`. `CurrentSettingsPlaceInputs` raises `Error` when `/proc/self/exe` cannot be read. That exception goes to the `std::exception` handler, which shows the message and returns 1, so no window is ever created.

Ending the run there is out of proportion. `TForm1Options` documents an empty `settingsPath` as "nowhere", so the form already has a defined way to run without CONFIG.INI. `TForm` also reports an error in `OnCreate` and opens the window all the same. A user who only wants to look at a data file should not be stopped because the browse panel's last place cannot be found.

The second case covers everything ahead of the `try`. `ParseCommandLine`, the `Environment()` map, the `NoDisplayReason` call and the `TApplication` constructor all allocate, and the constructor may do more than that. An exception from any of them leaves `main` uncaught and ends in `std::terminate`. The same happens if `application.ShowError` throws inside one of the two handlers, since nothing encloses them. The file comment promises that any exception from startup shows as an error box, which is not true of these paths.

For the settings place I put a small `try` around that one assignment and catch only `Error`. On failure `settingsPath` keeps its empty default and the message goes into `settingsProblem`. Catching `std::exception` there would be too wide: a `std::bad_alloc` at that point says nothing about settings, and it should still reach the outer handler and end the run. `CurrentFindWindowStatePath` stays outside the small `try`, because it is documented to return an empty path when there is no usable home, so it already has its own quiet answer.

The report has to wait until `CreateForm` has returned. A box shown before any window exists looks just like the fatal one, and the user would reasonably think the program is finished. With the window behind it, the box reads as a warning. It also comes before `OpenPath` is dispatched, so if the given path fails too, the two messages appear in the order in which the problems arose. I leave the text as `Error` words it, a path and a reason, because all other reports of an `Error` have that form.

For the early failures, a wider `try` in the present `main` is not enough by itself. The error box needs `application`, so its handler must be in the scope of that object, while a handler for the constructor must be outside it. Nested `try` blocks around the whole body would work, but the switch and the window code would sink another level deeper. I prefer three functions. `AnswerWithoutWindow` keeps the switch and the display check and returns an exit code or `std::nullopt`. `RunWindow` owns the `TApplication` and the box handler. `main` joins them inside one `try` that reports to standard error.

This nesting also covers the failing box without extra code. If `ShowError` throws inside `RunWindow`'s handler, the exception leaves `RunWindow`, the application object is destroyed during unwinding, and `main` writes the new exception's message and returns 1. Both handlers need the same wording, with `MemoryExhausted` for `std::bad_alloc` and `what()` for the rest, so I move that choice into `FailureText`. It returns a `const char*`, which means the standard error route builds no string of its own just to pick the text. The pointer from `what()` stays valid because each caller uses it inside its handler.

One detail matters when the code moves: `TApplication` takes `argc` as `int&`, and Qt expects the referenced integer to outlive the application object. `RunWindow` therefore takes `int& argc` as well, so the reference still leads to `main`'s own parameter. `arguments` is copied from `argv` before Qt starts, exactly as now, so Qt taking out its own options has no effect on what was parsed.

Take a run in which reading `/proc/self/exe` fails with EACCES. Today the box shows something like `/proc/self/exe: Permission denied`, the process exits with 1, and a PATH on the command line is never opened. With the new lines the window appears first, the same text is shown over it, PATH is then dispatched to `OpenPath`, and the exit code is whatever `application.Run()` returns. As a second example, let `ParseCommandLine` throw `std::bad_alloc`. Today the process aborts through `std::terminate`. Afterwards standard error gets `nametables: memory exhausted` and the exit code is 1.

The ordinary answers must not move. A usage error still writes `line.problem` and the usage line and gives 2, help and version still return what `PrintToStandardOutput` gives, and a missing display still gives 1 before Qt starts. Exceptions that do not derive from `std::exception` remain uncaught, as they are today. I do not add a catch-all, because there would be no message to give for one. The file comment has to say which failure goes where, since its present sentence would be wrong on both counts.

A test should pin the settings case by running the program where `/proc/self/exe` is not readable, probably in a sandbox without `/proc` on Qt's offscreen platform, and checking that the window is created and the process does not exit with 1 by itself. Other readers of `/proc` may complain in such a setup, so the check should look for the window rather than count boxes. The early route can be pinned with an allocator that fails on demand, expecting one line on standard error and exit code 1. Checks of exit codes 0 and 2 for help and a wrong option guard the switch in its new function.

@@ -2,8 +2,10 @@
  * Starts the program. The command line is read first, and help, version or a usage error is
  * answered on the standard streams with exit code 0, 1 or 2. A run that NoDisplayReason gives a
  * reason against stops before Qt starts. Otherwise the application and main window are built with
- * their settings, catalogue and Find window state places, and any exception from startup or the
- * event loop shows as an error box and gives exit code 1.
+ * their settings, catalogue and Find window state places. A settings place that cannot be told
+ * shows as an error box over the window, which then runs without one. Any other std::exception
+ * gives exit code 1: one from startup or the event loop shows as an error box, one thrown before
+ * the application object exists, or by the box itself, goes to standard error.
  */
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
     return 1;
 }
 
+// How an exception that ends the run is worded, in the error box and on standard error alike.
+// The text lives as long as the exception.
+const char* FailureText(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return nametables::MemoryExhausted;
+    }
+    return failure.what();
+}
+
 // Each entry is split at its first '=', so "A=b=c" gives A mapped to "b=c". Entries without '='
 // are skipped, and emplace keeps the first of duplicate names.
 std::map<std::string, std::string> Environment() {
@@ -65,13 +77,11 @@
     return environment;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Answers on the standard streams what needs no window: help, version, a usage error and a run
+// without a display. Gives the exit code then, and nothing when the window is to open.
+std::optional<int> AnswerWithoutWindow(const nametables::CommandLine& line,
+                                       const std::vector<std::string>& arguments) {
     using namespace nametables;
-    // Read before Qt starts, so that --help, --version and a usage error need no display.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const CommandLine line = ParseCommandLine(arguments);
     switch (line.action) {
         case CommandLine::Action::Usage:
             ReportToStandardError("nametables", line.problem);
@@ -90,22 +100,51 @@
         return 1;
     }
 
+    return std::nullopt;
+}
+
+// Opens the window and runs it until it has closed; gives the exit code. Takes argc by reference
+// because Qt keeps referring to it while the application object lives.
+int RunWindow(int& argc, char** argv, const nametables::CommandLine& line) {
+    using namespace nametables;
     TApplication application(argc, argv);
     try {
         application.Initialize();
         TForm1Options options;
-        options.settingsPath = SettingsPath(CurrentSettingsPlaceInputs());
+        std::string settingsProblem;
+        try {
+            options.settingsPath = SettingsPath(CurrentSettingsPlaceInputs());
+        } catch (const Error& e) {
+            // The path stays empty: the window works, its place is just kept nowhere.
+            settingsProblem = e.what();
+        }
         options.openCatalogue = OpenUsersCatalogue;
         options.findStatePath = CurrentFindWindowStatePath();
         TForm1* form = application.CreateForm<TForm1>(options);
+        // Shown over the open window, so that it does not look like the end of the run.
+        if (!settingsProblem.empty()) application.ShowError(settingsProblem);
         // Opened as the user would pick it, after CONFIG.INI has placed the window.
         if (line.path) application.Dispatch([&] { form->OpenPath(*line.path); });
         return application.Run();
-    } catch (const std::bad_alloc&) {
-        application.ShowError(MemoryExhausted);
-        return 1;
     } catch (const std::exception& e) {
-        application.ShowError(e.what());
+        application.ShowError(FailureText(e));
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace nametables;
+    try {
+        // Read before Qt starts, so that --help, --version and a usage error need no display.
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const CommandLine line = ParseCommandLine(arguments);
+        if (const std::optional<int> status = AnswerWithoutWindow(line, arguments)) return *status;
+        return RunWindow(argc, argv, line);
+    } catch (const std::exception& e) {
+        // No application object here to show a box with.
+        ReportToStandardError("nametables", FailureText(e));
+        return 1;
+    }
+}
